The trickle test claims to cover two attempts under one shared exchange deadline, but its first shared attempt never meets a trickling server. The test server is still busy dripping bytes at the connection the client closed earlier, so the new connection just sits in the queue in silence. The first shared attempt should really be served and trickled at, and the test should pin how it ends: the socket result, the transport error, and a lower as well as an upper time bound. The slow server in the cancel test should likewise stop once its client has gone.

The trickle test has two halves that share one `LoopbackServer`. In the first half the exchange deadline is set to 1500 ms and `Post` is expected to fail. The second half makes two more posts to the same port under a `SharedExchangeDeadline` of 800 ms. Both halves are meant to face a server that sends one byte every 200 ms, because that is the case where no single receive wait runs out and only an overall limit can end the exchange.

The second half does not get that server. The handler loops over `answer` while `done` is false, and `done` only becomes true on the last line of the test. `SendText` returns nothing, so the handler cannot tell that a send has failed. The server handles one connection at a time, so as long as the handler is looping, no further connection is accepted.

With numbers: the first `Post` ends after about 1500 ms, when roughly eight bytes have gone out. If `answer` were 1000 bytes long, the loop would need 200 seconds in all, so it is still running when the shared block starts. The first shared attempt can connect, because the kernel completes the handshake from the listen queue, but nobody reads its request or sends it a byte. It fails after about 800 ms of silence, and the present checks accept that: the result is `nullptr` and the time is under 1400 ms. They would also accept an attempt that failed immediately for some unrelated reason.

The root of this is that the handler ignores a closed client, so that is what I fix. A small helper, `DripText`, calls `send` itself, returns when `send` reports a failure, and otherwise drops the sent bytes from the view and pauses. Working from the count that `send` returns also keeps a short send correct. `MSG_NOSIGNAL` is needed because writing to a closed socket would otherwise raise SIGPIPE and kill the test process.

I considered starting a second server just for the shared block. It would give that block a trickle, but the first handler would still be writing to a dead connection. Setting `done` between the halves is no better, since the same flag would then stop the later drip. Watching for end of input on the socket would react sooner, but it would mistake a client that only closes its sending side for one that has gone. A failed send has no such ambiguity.

Detection is not instant. The first send after the client closes may still succeed and merely provoke a reset, and then the following one fails. At 200 ms per byte that is about two pauses, or 400 ms, before the server can accept again. The shared limit is 800 ms, so about half of it remains for the server to read the request and trickle at least one byte. That margin is adequate, and none of the existing time limits has to change.

The cancel test has the same loop, with ten bytes every 20 ms, and relies on `done` to stop it. With the helper, the handler ends by itself about two pauses after the cancelled exchange closes its socket, so the flag has no purpose there or in the trickle test. `answer` is declared before the server in both tests, so it outlives the server thread that reads it. The cancel test's own checks are untouched.

The shared block should now prove what its comment says. After the first attempt I check that the server has recorded two requests. Under the present handler that count would still be one, so this check guards against the fault coming back. I also expect `kSocketExchangeTooLong` and error 4001 straight after that attempt, because otherwise only the second attempt's result is looked at. A lower bound of 700 ms shows that the attempt lasted until the shared limit, with the same 100 ms of slack that the 1500 ms case allows. The second attempt keeps its check of under 100 ms.

@@ -34,6 +34,18 @@
 }
 
 constexpr char16_t kDocument[] = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><SmartPhone><Body>가</Body></SmartPhone>";
+
+// Sends `text` as a slow server does: `piece` bytes at a time with a pause
+// after each. Stops when the client has gone (a send then fails), so that the
+// server is free to accept the next connection.
+void DripText(int fd, std::string_view text, size_t piece, std::chrono::milliseconds pause) {
+  while (!text.empty()) {
+    const ssize_t sent = send(fd, text.data(), std::min(piece, text.size()), MSG_NOSIGNAL);
+    if (sent <= 0) return;
+    text.remove_prefix(size_t(sent));
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 class Transport : public ::testing::Test {
  protected:
@@ -230,13 +242,7 @@
 
 TEST_F(Transport, CancelDuringASlowAnswer) {
   const std::string answer = OkAnswer(ListAnswer());
-  std::atomic<bool> done{false};
-  LoopbackServer server([&](int fd, const std::string&) {
-    for (size_t at = 0; at < answer.size() && !done; at += 10) {
-      SendText(fd, std::string_view(answer).substr(at, 10));
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  LoopbackServer server([&](int fd, const std::string&) { DripText(fd, answer, 10, std::chrono::milliseconds(20)); });
   std::vector<uint32_t> dispatched;
   MessageOnlyWindow window([&](uint32_t message, WPARAM, LPARAM) -> LRESULT {
     dispatched.push_back(message);
@@ -249,7 +255,6 @@
   const auto start = Clock::now();
   EXPECT_EQ(Post(server.port()), nullptr);
   const auto took = Clock::now() - start;
-  done = true;
   canceller.join();
   EXPECT_EQ(transport_.LastError(), 4001);
   EXPECT_EQ(LastSocketResult(), kSocketCancelled);
@@ -291,13 +296,7 @@
 // out; the exchange's overall limit still ends it.
 TEST_F(Transport, TrickleEndsAtTheOverallLimit) {
   const std::string answer = OkAnswer(ListAnswer());
-  std::atomic<bool> done{false};
-  LoopbackServer server([&](int fd, const std::string&) {
-    for (size_t at = 0; at < answer.size() && !done; ++at) {
-      SendText(fd, std::string_view(answer).substr(at, 1));
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-  });
+  LoopbackServer server([&](int fd, const std::string&) { DripText(fd, answer, 1, std::chrono::milliseconds(200)); });
   SetExchangeDeadlineForTesting(1500);
   const auto start = Clock::now();
   EXPECT_EQ(Post(server.port()), nullptr);
@@ -308,19 +307,25 @@
   EXPECT_GE(took, 1400);
   EXPECT_LT(took, 2500);
 
-  // Attempts under one shared limit: the first ends with it, the next fails
-  // at once instead of waiting a whole limit of its own.
+  // Attempts under one shared limit: the first is trickled at like the one
+  // above (the server notices within two pauses that the earlier client has
+  // gone) and ends with the limit; the next fails at once instead of waiting
+  // a whole limit of its own.
   {
     SharedExchangeDeadline shared(800);
     const auto first = Clock::now();
     EXPECT_EQ(Post(server.port()), nullptr);
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first).count(), 1400);
+    const auto first_took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first).count();
+    EXPECT_EQ(LastSocketResult(), kSocketExchangeTooLong);
+    EXPECT_EQ(transport_.LastError(), 4001);
+    EXPECT_GE(first_took, 700);
+    EXPECT_LT(first_took, 1400);
+    EXPECT_EQ(server.requests().size(), 2u);  // served, not left waiting in the queue
     const auto second = Clock::now();
     EXPECT_EQ(Post(server.port()), nullptr);
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - second).count(), 100);
     EXPECT_EQ(LastSocketResult(), kSocketExchangeTooLong);
   }
-  done = true;
 }
 
 // The two waits of the exchange; each takes its full time.
